The tests for files and the temporary folder do not notice when their own preparation fails. A test file that cannot be opened ends only the helper that writes it, and an incomplete write or a refused environment variable passes in silence. The test then goes on, blames the function under test, and may work in the user's real temporary or cache folder. A failed preparation step should stop the test at that step and say what went wrong. A variable that cannot be put back afterwards should be reported too. What the tests expect of the program stays the same.

The problem is in the preparation of these tests, not in what they check. Two helpers do that work: `writeFile` creates a file, and `EnvGuard` sets an environment variable until the end of the scope. Both can fail without the test stopping, and the test then checks the program against a situation that was never set up.

In `writeFile`, the `ASSERT_TRUE` around `f.open` does record a failure, but a fatal assertion in GoogleTest only returns from the function that contains it. The present comment says so itself: the calling test goes on. The next statement, `f.write(data)`, discards its result. `QFile` also buffers what it is given, so a write error can appear as late as the implicit close, when `f` goes out of scope and nobody looks at the outcome.

`EnvGuard` has the same weakness. Its constructor calls `qputenv`, which returns a `bool`, and drops the value. Its destructor restores or unsets the variable and drops that result as well. If setting `TMPDIR` fails, `PastaTemporaria()` still runs, but against the folder that the user really has. If the restoration fails, `TMPDIR` goes on naming a folder that the test is about to remove, and later tests in the same process inherit it.

The file-size test makes a good example. Suppose the disk is full when `five` is written. The open can succeed, `write` can accept the 5 bytes into the buffer, and the flush on closing can then fail. Under the present lines nothing is reported at that point, `TamanhoArquivo(five)` gives 0, and the failure reads as a wrong size from the function. With the new lines, `f.flush()` returns false inside `writeFile`, the message carries the path and the `errorString()` of the file, and the test ends before any size is compared.

The environment variable behaves much the same way. Suppose `TMPDIR` is unset, the user id is 1000 and `qputenv` fails. The first test then expects `base.path()` followed by `/talvane-1000/`, while the function works with `/tmp/talvane-1000/` and may create that folder for real. After the change, the test stops at the check of `tmp` with the text "TMPDIR could not be set", and `PastaTemporaria()` is not called at all.

The test that expects no usable folder depends most on its preparation. Its second choice fails only because `cache` is a plain file. If that file is missing, the function can probably create the folders below that path, and the test reports "no error; folder" although the program did nothing wrong. So the call to `writeFile` there has to be able to end the test, and so do the two calls in the file-size test. I wrap them in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a fatal failure from a helper to its caller.

I consider letting `writeFile` return a `bool`, with an `ASSERT_TRUE` around each call. That would work, but the path and the reason would then have to be passed out of the helper by some other route. Keeping the assertions inside leaves the message next to the step that failed, and the signature stays as it is. Throwing an exception from the helper would also stop the test, but it would be reported as an unexpected exception, which reads worse than an assertion with a reason.

For `EnvGuard` the same macro does not fit, because a fatal assertion contains a `return` with a value expression that a constructor cannot hold. A non-fatal `ADD_FAILURE` in the constructor would compile, but the test would still go on into the real folders. I therefore keep the result of `qputenv` in a member and offer it through `applied()`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its text, so each test needs one short line per variable and the message names the variable without repeating it there.

The destructor needs a little more care. It runs when the test is already leaving its scope, so a non-fatal `EXPECT_TRUE` is the right strength: it marks the test as failed and lets the remaining destructors run. When the variable was never changed, there is nothing to put back, so the destructor returns at once and does not add a second failure to the first. The distinction made by `had_` between an unset and an empty variable stays: the first is unset again, and the second gets its empty value back.

An empty file is the edge case in `writeFile`. For `""` the expected count is 0, `write` returns 0 and there is nothing to flush, so the `ASSERT_EQ` against `data.size()` and the check of `flush()` both hold. Comparing with the size matters here, because a plain test that `write` returned a positive number would reject `vazio.txt`. For `"12345"` both sides are 5.

Two tests check several temporary folders in one condition joined by `&&`. That already stops the test, but it does not tell which folder failed or why. Since the aim is that a failed step explains itself, I give each folder its own `ASSERT_TRUE` with its `errorString()`. The conditions required are the same as before, and so is the order in which they are evaluated.

I leave the expectations about the program alone, so a normal run should go through the same checks with the same values. The comment above `writeFile` has to change, because it describes the calling test as going on, and it should now tell callers to use the wrapper. I do not write separate tests for the helpers: forcing `qputenv` or a flush to fail portably would need more machinery than the helpers contain. What matters is that each use in these tests checks its preparation before it calls the function under test.

@@ -23,27 +23,41 @@
     // guard, as string literals do.
     EnvGuard(const char* name, const QByteArray& value) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
     {
-        qputenv(name, value);
-    }
+        // A constructor cannot hold an ASSERT_, so the result is kept for the test to check.
+        applied_ = qputenv(name, value);
+    }
+    // A value left behind would reach the later tests and name a folder that this one removes, so
+    // a failed restoration is reported.
     ~EnvGuard()
     {
-        if (had_) qputenv(name_, old_);
-        else qunsetenv(name_);
+        if (!applied_) return;   // the variable still has its old value
+        const bool restored = had_ ? qputenv(name_, old_) : qunsetenv(name_);
+        EXPECT_TRUE(restored) << name_ << " could not be restored";
+    }
+    // For an ASSERT_TRUE right after the guard: whether the variable has the test's value.
+    testing::AssertionResult applied() const
+    {
+        if (applied_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name_ << " could not be set";
     }
 private:
     const char* name_;
     bool had_;
     QByteArray old_;
+    bool applied_ = false;
 };
 
-// A failed open is fatal only for this helper: ASSERT_TRUE returns from writeFile and the calling
-// test goes on. The file is closed when f goes out of scope, so the data is on disk by the time
-// the caller looks at it.
+// A failure here is fatal only for this helper: an ASSERT_ returns from writeFile, and the calling
+// test would go on without its file. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so an error such as a full disk may appear only when the
+    // buffer is written out. The close at the end of the scope would hide it.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -55,6 +69,8 @@
     // Declared after base, so it is destroyed first: TMPDIR is back to its old value before the
     // folder it names is removed.
     EnvGuard tmp("TMPDIR", base.path().toUtf8());
+    // Without the variable the function would work in the user's real temporary folder.
+    ASSERT_TRUE(tmp.applied());
 
     const QString pasta = PastaTemporaria();
     EXPECT_EQ(pasta, base.path() + u("/talvane-") + QString::number(getuid()) + u("/"));
@@ -72,13 +88,19 @@
     QTemporaryDir base;
     QTemporaryDir other;
     QTemporaryDir cache;
-    ASSERT_TRUE(base.isValid() && other.isValid() && cache.isValid());
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
     const QString planted = base.path() + u("/talvane-") + QString::number(getuid());
     // The link takes exactly the name the function would build for this user, and it points to a
     // real folder. A check that followed the link would therefore accept it.
     ASSERT_TRUE(QFile::link(other.path(), planted));
     EnvGuard tmp("TMPDIR", base.path().toUtf8());
     EnvGuard xdg("XDG_CACHE_HOME", cache.path().toUtf8());
+    // Both are needed: without the first the link is never met, and without the second the folder
+    // would be made in the user's real cache.
+    ASSERT_TRUE(tmp.applied());
+    ASSERT_TRUE(xdg.applied());
 
     const QString pasta = PastaTemporaria();
     // With the shared name refused, the folder comes from XDG_CACHE_HOME instead.
@@ -91,14 +113,18 @@
     // The shared name is taken by a link, and the cache folder is a file.
     QTemporaryDir base;
     QTemporaryDir other;
-    ASSERT_TRUE(base.isValid() && other.isValid());
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     ASSERT_TRUE(QFile::link(other.path(), base.path() + u("/talvane-") + QString::number(getuid())));
     const QString cache = base.filePath(u("cache"));
     // A plain file here means that no folder can be created below it, so the second choice fails
-    // too.
-    writeFile(cache, "um arquivo");
+    // too. Without the file the function could rightly succeed, so the test must not go on.
+    ASSERT_NO_FATAL_FAILURE(writeFile(cache, "um arquivo"));
     EnvGuard tmp("TMPDIR", base.path().toUtf8());
     EnvGuard xdg("XDG_CACHE_HOME", cache.toUtf8());
+    // With either variable missing, one of the user's real folders could be used.
+    ASSERT_TRUE(tmp.applied());
+    ASSERT_TRUE(xdg.applied());
 
     // Never an empty text that a file name would follow into "/".
     try {
@@ -123,8 +149,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString five = dir.filePath(u("cinco.txt"));
     const QString empty = dir.filePath(u("vazio.txt"));
-    writeFile(five, "12345");
-    writeFile(empty, "");
+    // A file that could not be written in full must not be reported as a wrong size below.
+    ASSERT_NO_FATAL_FAILURE(writeFile(five, "12345"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty, ""));
     const QString missing = dir.filePath(u("nao-existe.txt"));
 
     EXPECT_EQ(TamanhoArquivo(five), 5);
